The rules that decide which of the detail panel's Play, Stop, Web and Readme buttons an item gets are scattered through the page setters. Some are written as a series of switches in which a later call overrides an earlier one, so a reader has to replay the calls to learn the result, and on the Extra page the first one never counts. Please make each page's button rule readable as one decision taken from the item's record, with the rules side by side for comparison. What every page shows, and what is written into the records, must stay as it is.

The four action buttons are driven straight from the page setters. Each setter calls PlayButton, StopButton, WebButton and ReadmeButton wherever it happens to need them, between captions, descriptions and pictures. To find out what a page does with Stop, I have to read its whole setter, and to compare two pages I have to do that twice.

The Extra page shows the problem best. SetExtra first calls PlayButton with the test that InstallDir is longer than 3 characters. Then it branches on InstallType. A non-zero value switches Play on. Zero switches Play off and then on again if there is a GameName. Both branches set Play, so the InstallDir test never has any effect on the result, although it reads like a rule.

SetProgram has a milder form of the same thing. It switches Play by GameName, and then the Demos rule may switch it off again when the item is not installed and has no InstallName. SetReaders is the hardest to follow: a three-part condition selects the ordinary case, its else branch is a document, and inside the ordinary case Play can be set by InstallName and then forced on for an item that runs from the disc.

I want each page to have one function that takes the record and returns the button states. These functions sit together in the unnamed namespace and touch no control, so each one is a plain statement of the rule. One more function, ShowButtons, passes the result to the panel.

The pages do not all control the same buttons. Share never touches Stop, Drivers sets only Play and Readme, and Shots sets only Web. If the result held four plain bools, an unmentioned button would be switched off, and that would be a change on those pages. So ButtonStates holds four std::optional<bool> members, and ShowButtons skips a member that has no value. That needs the <optional> header and nothing else new.

Turning the override chains into expressions needs care. For Extra, Play becomes "not from the disc, or has a GameName", where FromDisc means InstallType equals catalog::kInstallFromDisc, which is 0. Stop is false in both branches today, so it is simply false. For Demos, Play becomes "has a GameName, and is installed or has an InstallName". The second half applies only when demos_rule is set, so Extra2 keeps the GameName test alone.

Take an Extra item with InstallType 0, an InstallDir of "D:\EXTRA\X" and an empty GameName. Today Play goes on because the folder name is longer than 3 characters, then off in the else branch, and it stays off because there is no GameName. With ExtraButtons, FromDisc is true and GameName is empty, so play is false and PlayButton is called once with false. If GameName is "RUN.EXE", both versions end with Play on.

Take a Demos item with GameName "RUN.EXE", Installed 0 and an empty InstallName. Today PlayButton(true) is followed by PlayButton(false). ProgramButtons gives false directly, because available is false. The panel's contract is that on means state 1 and off means state 0, so the last call decides and the end state is the same.

For Readers I name the two disc cases. RunsFromDisc is InstallType 0 with a GameName, and IsDiscDocument is InstallType 0 with no GameName but with a readme. The second is exactly the negation of the present three-part condition. An item with InstallType 0 and neither a GameName nor a readme is in neither group, so it keeps the InstallName test for Play and the Installed test for Stop, as today.

The writes into the records stay in the setters, because a function that answers a question about an item should not change it. SetExtra still writes InstalledDir and Runnable for disc items, and SetReaders still writes InstalledDir for its two disc cases. In SetReaders that write has to stay after ReadmeRule. ReadmeRule probably uses InstalledDir when it looks for a missing readme in catalog testing, so writing earlier could change what it reports.

Readme is the one button that does not fit completely into the new functions. On the Demos, Extra2, Fulls and Readers pages it is decided by ReadmeRule, which may have to talk to the user, so it cannot become a pure function of the record. I leave it as it is, and those pages' functions give readme no value. The exception is a reader's document, whose readme is always switched on after ReadmeRule, just as the present else branch does.

Fulls has one more special point. Its Web button is set before the date check, so that it is updated even when the date cannot be read. If FullButtons returned web, the call would come too late for that case. So FullButtons contains only Play and Stop, the early WebButton call remains, and comments at both places explain the split. I considered routing Fulls through ProgramButtons, but that would set Web twice and hide the reason.

Moving the calls together changes their order within a refresh. On Share, for example, Play is now switched after the captions instead of before them. The buttons do not depend on the captions, the description or the flags, so the end state is the same. What does matter is their position relative to the date check, and I keep that: on Demos, Extra2, Drivers and Shots the buttons are still set only after ShowDate has succeeded. On Films I keep Play as the last step.

The names of the setters and their signatures stay the same, so ProcessPage and the tests that call SetDemos, SetExtra, SetReaders and the others directly are not affected. I also rejected putting the rules into the page-kind table. They read different record types, and the table is declared in a header that other code depends on.

Tests should pin the button states at the ends of the old chains: an Extra item from the disc with and without a GameName, one with a non-zero InstallType and no GameName, and a Demos item that is neither installed nor installable, next to the same record on Extra2. For Readers they should cover a program run from the disc, a document, and an item with neither, checking InstalledDir as well. One more case is worth having: on Share, a Stop button that was on before the refresh must still be on afterwards, because that shows that a missing value really leaves the button alone.

@@ -1,6 +1,7 @@
-// The page setters of the detail panel.
+// The page setters of the detail panel, and the rules of the action buttons they switch.
 #include "menu/detail_panel.h"
 
+#include <optional>
 #include <string_view>
 
 #include "catalog/text_prep.h"
@@ -30,6 +31,135 @@
 // Catalog and store texts are shown as they are: an ampersand of a firm's name is no shortcut mark.
 std::string Shown(std::string_view text) {
   return catalog::DoubleAmpersands(text);
+}
+
+bool Has(const std::string& text) {
+  return !text.empty();
+}
+
+// The item has no setup that the menu would have to start first: it is used from its disc folder.
+bool FromDisc(const catalog::TDemos& item) {
+  return item.InstallType == catalog::kInstallFromDisc;
+}
+
+// A program that is started in its disc folder.
+bool RunsFromDisc(const catalog::TDemos& item) {
+  return FromDisc(item) && Has(item.GameName);
+}
+
+// A document-only item: there is nothing to run, and its readme is read straight from the disc.
+bool IsDiscDocument(const catalog::TDemos& item) {
+  return FromDisc(item) && !Has(item.GameName) && Has(item.ReadmeName);
+}
+
+// The action buttons as a page wants them for an item. A button without a value is not decided by
+// the page's rule and keeps its state.
+struct ButtonStates {
+  std::optional<bool> play;
+  std::optional<bool> stop;
+  std::optional<bool> web;
+  std::optional<bool> readme;
+};
+
+// The button rules of the pages, one function per kind of list. They only read the record; what a
+// setter writes into it stays in the setter. Where `readme` is not set, ReadmeRule decides it or the
+// page has no readme.
+
+// Demos (`demos_rule`) and Extra2.
+ButtonStates ProgramButtons(const catalog::TDemos& item, bool demos_rule) {
+  ButtonStates buttons;
+  // On the Demos page an item that is not installed and has no InstallName gets no Play button,
+  // even when it has a GameName.
+  const bool available = !demos_rule || item.Installed != 0 || Has(item.InstallName);
+  buttons.play = available && Has(item.GameName);
+  buttons.stop = item.Installed == 1;
+  buttons.web = Has(item.Web);
+  return buttons;
+}
+
+// Full games. Web is left out: SetFulls switches it before it reads the date.
+ButtonStates FullButtons(const catalog::TDemos& item) {
+  ButtonStates buttons;
+  buttons.play = Has(item.GameName);
+  buttons.stop = item.Installed == 1;
+  return buttons;
+}
+
+ButtonStates ExtraButtons(const catalog::TDemos& item) {
+  ButtonStates buttons;
+  // An item with an InstallType shows Play without looking at the disc; one that is used from the
+  // disc needs a program to run.
+  buttons.play = !FromDisc(item) || Has(item.GameName);
+  buttons.stop = false;
+  buttons.web = Has(item.Web);
+  buttons.readme = Has(item.ReadmeName);
+  return buttons;
+}
+
+ButtonStates ShareButtons(const catalog::TDemos& item) {
+  ButtonStates buttons;
+  buttons.play = Has(item.InstallName);
+  buttons.web = Has(item.Web);
+  buttons.readme = Has(item.ReadmeName);
+  return buttons;
+}
+
+ButtonStates DriverButtons(const catalog::TDemos& item) {
+  ButtonStates buttons;
+  buttons.play = Has(item.InstallName);
+  buttons.readme = Has(item.ReadmeName);
+  return buttons;
+}
+
+ButtonStates ReaderButtons(const catalog::TDemos& item) {
+  ButtonStates buttons;
+  buttons.web = Has(item.Web);
+  if (IsDiscDocument(item)) {
+    buttons.play = false;
+    buttons.stop = false;
+    // The document can be read whatever ReadmeRule made of the item.
+    buttons.readme = true;
+    return buttons;
+  }
+  // A program that runs from the disc folder gets Play whatever InstallName holds.
+  buttons.play = RunsFromDisc(item) || Has(item.InstallName);
+  buttons.stop = item.Installed == 1;
+  return buttons;
+}
+
+ButtonStates UpdateButtons(const catalog::TUpdate& item) {
+  ButtonStates buttons;
+  buttons.play = Has(item.FileName);
+  buttons.readme = Has(item.ReadmeName);
+  return buttons;
+}
+
+ButtonStates ShotButtons(const catalog::TShot& item) {
+  ButtonStates buttons;
+  buttons.web = Has(item.Web);
+  return buttons;
+}
+
+ButtonStates FilmButtons(const catalog::TMovies& item) {
+  ButtonStates buttons;
+  buttons.play = Has(item.GameName);
+  return buttons;
+}
+
+// The rows of the Installed page come from the store, which says itself what can be run.
+ButtonStates InstalledButtons(const catalog::TDemos& item) {
+  ButtonStates buttons;
+  buttons.play = item.Runnable != 0;
+  buttons.stop = item.Installed != 0;
+  return buttons;
+}
+
+// Switches the buttons that have a value and leaves the others alone.
+void ShowButtons(DetailPanel& panel, const ButtonStates& buttons) {
+  if (buttons.play) panel.PlayButton(*buttons.play);
+  if (buttons.stop) panel.StopButton(*buttons.stop);
+  if (buttons.web) panel.WebButton(*buttons.web);
+  if (buttons.readme) panel.ReadmeButton(*buttons.readme);
 }
 
 // An item with no FullName is shown under its short name, for example its Title.
@@ -59,13 +189,8 @@
   if (!ShowDate(item.Date)) return;
   StandardDescription(item.Describe0, item.Describe, item.DescribeAlt);
   ReadmeRule(item);
-  WebButton(!item.Web.empty());
   DoFlags(item.Flags);
-  PlayButton(!item.GameName.empty());
-  // On the Demos page an item that is not installed and has no InstallName gets no Play button,
-  // even when it has a GameName.
-  if (demos_rule && item.Installed == 0 && item.InstallName.empty()) PlayButton(false);
-  StopButton(item.Installed == 1);
+  ShowButtons(*this, ProgramButtons(item, demos_rule));
   ShowPicture(item.Picture);
 }
 
@@ -75,7 +200,7 @@
   auto& c = controls_;
   InstalledReCheck(*item);
   // The Web button is set before the date check, so it is updated even when the date cannot be
-  // read.
+  // read; FullButtons leaves it out for that reason.
   WebButton(!item->Web.empty());
   c.NameLabel->caption = TitleOr(item->FullName, item->Title);
   c.FirmLabel->caption = Shown(item->Firm);
@@ -83,8 +208,7 @@
   StandardDescription(item->Describe0, item->Describe, item->DescribeAlt);
   ReadmeRule(*item);
   DoFlags(item->Flags);
-  PlayButton(!item->GameName.empty());
-  StopButton(item->Installed == 1);
+  ShowButtons(*this, FullButtons(*item));
   ShowPicture(item->Picture);
 }
 
@@ -96,23 +220,13 @@
   c.FirmLabel->caption = Shown(item->Firm);
   c.NameLabel->caption = TitleOr(item->FullName, item->Title);
   DoFlags(item->Flags);
-  PlayButton(item->InstallDir.size() > 3);
-  // An item with an InstallType shows Play and hides Stop without looking at the disc.
-  if (item->InstallType != 0) {
-    PlayButton(true);
-    StopButton(false);
-  } else {
-    // Runs from its folder on the disc.
-    item->InstalledDir = item->InstallDir;
+  if (FromDisc(*item)) {
     // InstalledDir and Runnable are written into the catalog record, so later Run and help lookups
     // treat the item as runnable from its disc folder.
+    item->InstalledDir = item->InstallDir;
     item->Runnable = 1;
-    PlayButton(false);
-    StopButton(false);
-    if (!item->GameName.empty()) PlayButton(true);
-  }
-  ReadmeButton(!item->ReadmeName.empty());
-  WebButton(!item->Web.empty());
+  }
+  ShowButtons(*this, ExtraButtons(*item));
   // The small picture is loaded without resetting GalleryIndex, unlike ShowPicture.
   if (!item->Picture.empty()) {
     picture_state_.SmallPictureLoaded = parts_.pictures.LoadSmallPicture(item->Picture);
@@ -126,12 +240,10 @@
   auto* item = Record(data_.catalog.Share, selection_.ItemIndex);
   if (item == nullptr) return;
   auto& c = controls_;
-  PlayButton(!item->InstallName.empty());
   c.NameLabel->caption = TitleOr(item->FullName, item->Title);
   c.FirmLabel->caption = Shown(item->Firm);
-  WebButton(!item->Web.empty());
   StandardDescription(item->Describe0, item->Describe, item->DescribeAlt);
-  ReadmeButton(!item->ReadmeName.empty());
+  ShowButtons(*this, ShareButtons(*item));
 }
 
 void DetailPanel::SetDrivers() {
@@ -142,9 +254,8 @@
   c.NameLabel->caption = TitleOr(item->FullName, item->Name);
   c.FirmLabel->caption = Shown(item->TechInfo);
   if (!ShowDate(item->Date)) return;
-  PlayButton(!item->InstallName.empty());
   StandardDescription(item->Describe0, item->Describe, item->DescribeAlt);
-  ReadmeButton(!item->ReadmeName.empty());
+  ShowButtons(*this, DriverButtons(*item));
   ShowPicture(item->Picture);
 }
 
@@ -159,24 +270,9 @@
   // In any other language TextLabel keeps the previous item's text.
   if (look_.Language == 4) c.TextLabel->caption = Shown(item->DescribeAlt);
   ReadmeRule(*item);
-  WebButton(!item->Web.empty());
-  // The else branch is taken only for an item with InstallType 0, no GameName and a readme.
-  if (item->InstallType != 0 || !item->GameName.empty() || item->ReadmeName.empty()) {
-    PlayButton(!item->InstallName.empty());
-    // An item with InstallType 0 and a GameName runs from the disc folder, so Play is forced on
-    // whatever InstallName holds.
-    if (item->InstallType == 0 && !item->GameName.empty()) {
-      item->InstalledDir = item->InstallDir;
-      PlayButton(true);
-    }
-    StopButton(item->Installed == 1);
-  } else {
-    // A document-only item: its readme is read straight from the disc.
-    item->InstalledDir = item->InstallDir;
-    ReadmeButton(true);
-    PlayButton(false);
-    StopButton(false);
-  }
+  // Comes after ReadmeRule, which works with the InstalledDir the record has had so far.
+  if (RunsFromDisc(*item) || IsDiscDocument(*item)) item->InstalledDir = item->InstallDir;
+  ShowButtons(*this, ReaderButtons(*item));
   picture_state_.SmallPictureLoaded = parts_.pictures.LoadSmallPicture(item->Picture);
   // FlagCZ is ignored outside the Czech interface, so the flag appears only there.
   FlagCZ(true);
@@ -185,10 +281,9 @@
 void DetailPanel::SetUpdates() {
   auto* item = Record(data_.catalog.Update, selection_.ItemIndex);
   if (item == nullptr) return;
-  ReadmeButton(!item->ReadmeName.empty());
   // An empty Suffix still leaves a trailing space after the name.
   controls_.NameLabel->caption = Shown(item->Name + " " + item->Suffix);
-  PlayButton(!item->FileName.empty());
+  ShowButtons(*this, UpdateButtons(*item));
 }
 
 void DetailPanel::SetShots() {
@@ -201,7 +296,7 @@
   FlagUnPlayable(true);
   if (!ShowDate(item->Date)) return;
   StandardDescription(item->Describe0, item->Describe, item->DescribeAlt);
-  WebButton(!item->Web.empty());
+  ShowButtons(*this, ShotButtons(*item));
   ShowPicture(item->Picture);
 }
 
@@ -222,7 +317,7 @@
   if (item->Picture != "NUL")
     picture_state_.SmallPictureLoaded = parts_.pictures.LoadSmallPicture(item->Picture);
   c.NameLabel->caption = TitleOr(item->FullName, item->Name);
-  PlayButton(!item->GameName.empty());
+  ShowButtons(*this, FilmButtons(*item));
 }
 
 void DetailPanel::SetInstalled() {
@@ -231,8 +326,7 @@
   auto& c = controls_;
   c.NameLabel->caption = Shown(item->Name);
   c.FirmLabel->caption = Shown(item->TechInfo);  // the disc the item came from
-  PlayButton(item->Runnable != 0);
-  StopButton(item->Installed != 0);
+  ShowButtons(*this, InstalledButtons(*item));
 }
 
 void DetailPanel::SetSettings() {
